These tests reach the document reader only through files. ParseMapDocument, MapDocumentTextWithSelection and MapDocumentTextWithAdded are never called, although they work on text that users have already saved, so a slip there could damage a map document unnoticed. Please cover them. Text in memory should give the same document, and fail with the same error number, path and problem, as the file. A new selection should leave the rest of the text alone. Added layers should go on top and added tables last, with existing layers, extension streams and unknown sections kept.

The present tests go through ReadMapDocument and WriteMapDocument. The round trip ends by writing again.qmd and comparing its bytes with the first file, and the loop over bad texts has one try block that calls host::ReadMapDocument(path). That covers the path from disk to objects and back, but not the functions that take the document as text.

DocumentFile.h declares three such functions that matter here. ParseMapDocument builds a document from a text and a path, MapDocumentTextWithSelection changes the selection of one feature layer in a text, and MapDocumentTextWithAdded puts layers and tables into a text. For the last two the header promises that every other part stays as the text has it. That promise deserves a test, because breaking it would silently change something the user had saved.

The need is for coverage and not for a repair, so I keep to expectations that follow from the header's comments and from behaviour the existing tests already rely on. I leave the program as it is. Where the header is silent, for example on which error an impossible layer path raises, I assert nothing.

For ParseMapDocument the cheapest strong check is at the end of the round trip. That test already establishes that writing what was read gives the same file. If I parse the text of map.qmd and pass the result to MapDocumentText, the output should equal that text. One comparison then covers the whole document that Build() makes, and I do not have to repeat the checks on individual parts.

The round trip probably holds no relative folder, so it says little about what the path argument is for. The test of relative sources is the better place for that. I parse its text with the path of rel.qmd and compare Valid() and Source() of the three layers with those read from the file. If the parser ignored the path, the layer on "." would keep a different workspace and the comparison at index 0 would fail. The third layer has no source at all, and comparing the optional values covers that case too.

The bad texts deserve the same treatment. At present each case writes hostile.qmd and tries only the file reader, so a parser that reported another number or left out the path would pass. I run both readers inside the loop and apply the same three checks: number 20003, the quoted path, and the text in c.problem. For a case labelled "truncated", the present failure output starts with "truncated". With the new lines it starts with "truncated, file" or "truncated, text", so a failure tells which reader is at fault. The loop stays simpler than a second test, which would need its own copy of the cases.

For the selection I want a text that a careless implementation would damage. Reading the document and writing it out again from the objects would be such an implementation, and it would probably turn a relative folder into an absolute one. I therefore start from the text of a full document, set the first layer's workspace to ".", and add a key that the format does not know. A comparison of the whole parsed JSON then reveals any such loss.

The layer path needs care as well. It goes through the map's layers and then through each group, so a function that stopped at the wrong member could still produce a valid file. I append a copy of the feature layer to the group, which gives two layers with the same name and data. Selecting {1} at {1, 2} must change the copy only. Its twin at member 1 still has to read back as {0, 2}, and the copy as {1}.

I compare parsed JSON and not bytes in these two tests. The header speaks of the parts of the text, and blanks between them carry no meaning. Objects compare regardless of key order, while every value still counts. For the expected side I change the one "selection" list in the JSON I started from, so the rest of the expectation is literally the input.

Clearing a selection is the edge case that I add. An empty list of ids could be stored as an empty list or by dropping the key, and the header does not say which. I therefore check it through the reader: after an empty list is passed for {1, 2}, that layer's SelectedIDs() must be empty, while the twin keeps {0, 2}.

For added content the order is the main point. The header says that the first of the new layers comes out on top and that new tables follow the existing ones. I add a raster layer "top" and a feature layer "next" to a document whose layers are "Second band" and "Inputs". Reading the result must give top, next, Second band, Inputs, in that order. An implementation that inserted each layer at the front in turn would give next before top, and the test would fail at index 0. For the tables, Means must stay first and Extra must come second.

The old layers must also be the same JSON as before, now at positions 2 and 3, and the extension streams must be unchanged. I clear the selected item before writing this document. A selected item is saved by its place among the layers, and the header does not spell out how that place is treated when layers go in front of it. That is still worth checking in the function itself before someone writes an expectation for it.

What the reader cannot understand is the most fragile content, and the test for it already has a suitable text at hand. I add one layer to that text and compare the whole of "extensions" and "otherSection" with the original. Unlike the saved document in that test, where A.type is stored anew, this text should keep A.type exactly as it was. Parsing the result with the same path should also give the same warnings as before. This guards against a stream that is kept but altered in some way.

New layers come from host::MakeDocumentLayer, which takes a kind, a name and a source and spares me a helper in the fixture. The extra table gets its own dBASE file, so its default name differs from Means without any renaming. No new include is needed, since DocumentFile.h and the JSON library already supply what I use. I also bring two comments up to date: the one at the head of the file and the one above the bad texts, which mentions only reading from a file.

@@ -1,5 +1,6 @@
-// The map document file: a round trip on disk through real datasets, and
-// hostile documents that must fail with a clear message and load nothing.
+// The map document file: a round trip on disk through real datasets, changes
+// made to the text of a file that leave its other parts alone, and hostile
+// documents that must fail with a clear message and load nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -199,6 +200,10 @@
   // Comparing bytes also catches what no check above names: a part that the writer stores and the
   // reader drops would be missing from the second file.
   EXPECT_EQ(ReadAll(dir / "again.qmd"), ReadAll(path));
+
+  // The same text read from memory has to give the same document, so it is written alike too.
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(host::MapDocumentText(*host::ParseMapDocument(text, path)), text);
 }
 
 // Reads a document written by hand with one good layer, one whose folder does not exist and one
@@ -228,6 +233,45 @@
   // A null data source gives a layer with no source at all, which differs from a source whose data
   // is gone.
   EXPECT_FALSE(map->Layer(2)->Source().has_value());
+
+  // Read from memory, the text gives the same layers: the path passed with it stands for the file.
+  const auto parsed = host::ParseMapDocument(text, dir / "rel.qmd")->FocusMap();
+  ASSERT_EQ(parsed->LayerCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parsed->Layer(i)->Valid(), map->Layer(i)->Valid()) << i;
+    EXPECT_EQ(parsed->Layer(i)->Source(), map->Layer(i)->Source()) << i;
+  }
+}
+
+// Gives one layer inside a group another selection, in the text of a document and not through its
+// objects. Everything else in the text has to stay, down to a folder that is written relative.
+TEST_F(DocumentFile, ANewSelectionLeavesTheRestOfTheTextAsItWas) {
+  const std::string path = dir / "select.qmd";
+  host::WriteMapDocument(*Build(), path);
+  auto expected = nlohmann::json::parse(ReadAll(path));
+  expected["maps"][0]["layers"][0]["dataSource"]["workspace"] = ".";
+  expected["unknownKey"]["ignored"] = true;
+  // The feature layer stands in the group twice, so a change to the wrong one of the two shows.
+  auto& members = expected["maps"][0]["layers"][1]["layers"];
+  const nlohmann::json twin = members[1];
+  members.push_back(twin);
+  const std::string text = expected.dump(2);
+
+  const std::string changed = host::MapDocumentTextWithSelection(text, path, {1, 2}, {1});
+  members[2]["selection"] = nlohmann::json::array({1});
+  EXPECT_EQ(nlohmann::json::parse(changed), expected);
+
+  const auto selectedIn = [&](const std::string& document, int32_t member) {
+    const auto group = host::Query<host::GroupLayer>(host::ParseMapDocument(document, path)->FocusMap()->Layer(1));
+    return host::Query<host::FeatureLayer>(group->Layer(member))->SelectedIDs();
+  };
+  EXPECT_EQ(selectedIn(changed, 1), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(selectedIn(changed, 2), (std::vector<int32_t>{1}));
+  // No ids clear the selection. This is checked through the reader, because the text may say it
+  // with an empty list or without the key.
+  const std::string cleared = host::MapDocumentTextWithSelection(changed, path, {1, 2}, {});
+  EXPECT_EQ(selectedIn(cleared, 1), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(selectedIn(cleared, 2).empty());
 }
 
 // Writes a document with one layer on a file and one on a raster that exists in memory. The second
@@ -256,6 +300,46 @@
   EXPECT_TRUE(back->FocusMap()->Layer(0)->Valid());
   // The selection still names the layer it named.
   EXPECT_EQ(back->SelectedItem(), back->FocusMap()->Layer(0));
+}
+
+// Adds two layers and a table to the text of a document. The order is what matters most: the first
+// new layer is on top, the old layers follow the new ones, and the new table follows the old one.
+TEST_F(DocumentFile, AddedLayersGoOnTopAndAddedTablesAfterTheOthers) {
+  auto original = Build();
+  // A selected item is saved by its place among the layers; this test is about the layers alone.
+  original->SetSelectedItem(nullptr);
+  const std::string path = dir / "map.qmd";
+  host::WriteMapDocument(*original, path);
+  const std::string text = ReadAll(path);
+  fixtures::WriteDbf(dir / "Extra.dbf", {{"Mean", fixtures::FieldSpec::Real}}, {{2.5}});
+  auto extra = std::make_shared<host::StandaloneTable>();
+  extra->CreateFromSource(host::TableSourceForPath(dir / "Extra.dbf"));
+  const std::string changed = host::MapDocumentTextWithAdded(
+      text, path,
+      {host::MakeDocumentLayer(host::kRasterLayerKind, "top", host::RasterSourceForPath(dir / "stack.tif")),
+       host::MakeDocumentLayer(host::kFeatureLayerKind, "next", host::FeatureSourceForPath(dir / "sites.shp"))},
+      {extra});
+
+  // The old layers are the same JSON as before, only two places further down.
+  const auto before = nlohmann::json::parse(text);
+  const auto after = nlohmann::json::parse(changed);
+  const auto& layers = after["maps"][0]["layers"];
+  ASSERT_EQ(layers.size(), 4u);
+  EXPECT_EQ(layers[2], before["maps"][0]["layers"][0]);
+  EXPECT_EQ(layers[3], before["maps"][0]["layers"][1]);
+  EXPECT_EQ(after["extensions"], before["extensions"]);
+
+  const auto map = host::ParseMapDocument(changed, path)->FocusMap();
+  const char* names[] = {"top", "next", "Second band", "Inputs"};
+  ASSERT_EQ(map->LayerCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(map->Layer(i)->Name(), names[i]) << i;
+    EXPECT_TRUE(map->Layer(i)->Valid()) << i;
+  }
+  ASSERT_EQ(map->StandaloneTableCount(), 2);
+  EXPECT_EQ(map->StandaloneTable(0)->Name(), "Means");
+  EXPECT_EQ(map->StandaloneTable(1)->Name(), "Extra");
+  EXPECT_TRUE(map->StandaloneTable(1)->Valid());
 }
 
 // The files here exist but reading them would wait or never end, so a check that the path exists
@@ -321,8 +405,8 @@
   }
 }
 
-// Writes each bad text to a file and expects the reader to throw one kind of error whose message
-// quotes the path and describes the problem. Most cases are valid JSON with a single wrong part,
+// Reads each bad text from a file and again from memory, and expects one kind of error both times.
+// Its message quotes the path and describes the problem. Most cases are valid JSON with a single wrong part,
 // so the message must say where that part is.
 TEST_F(DocumentFile, HostileDocumentsFailWithTheFileAndTheProblem) {
   // The head stops inside the first map, after its name. Each case goes on with "layers" and has
@@ -397,16 +481,22 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the reader opens the file. Each case replaces the text of the one before.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    try {
-      host::ReadMapDocument(path);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const host::Error& e) {
-      // The number is the same for every case; the description tells them apart.
-      EXPECT_EQ(e.number, 20003) << c.label;
-      EXPECT_NE(e.description.find("'" + path + "'"), std::string::npos) << c.label << ": " << e.description;
-      // The failure output shows at most 300 characters of the message, so a message that quoted a
-      // huge text would not flood the log.
-      EXPECT_NE(e.description.find(c.problem), std::string::npos) << c.label << ": " << e.description.substr(0, 300);
+    for (const bool fromFile : {true, false}) {
+      const std::string what = std::string(c.label) + (fromFile ? ", file" : ", text");
+      try {
+        if (fromFile)
+          host::ReadMapDocument(path);
+        else
+          host::ParseMapDocument(c.text, path);
+        ADD_FAILURE() << what << ": no error";
+      } catch (const host::Error& e) {
+        // The number is the same for every case; the description tells them apart.
+        EXPECT_EQ(e.number, 20003) << what;
+        EXPECT_NE(e.description.find("'" + path + "'"), std::string::npos) << what << ": " << e.description;
+        // The failure output shows at most 300 characters of the message, so a message that quoted
+        // a huge text would not flood the log.
+        EXPECT_NE(e.description.find(c.problem), std::string::npos) << what << ": " << e.description.substr(0, 300);
+      }
     }
   }
   EXPECT_THROW(host::ReadMapDocument(dir / "missing.qmd"), host::Error);
@@ -515,6 +605,19 @@
   // both be written.
   EXPECT_EQ(saved["extensions"]["A.type"], nlohmann::json::parse(R"([{"vt": "I4", "v": 9}])"));
   EXPECT_EQ(saved["otherSection"], original["otherSection"]);
+
+  // A layer added to the text leaves all of it alone, "A.type" included, which nobody stored anew
+  // here. The reader then has the same to say about it as before.
+  const std::string added = host::MapDocumentTextWithAdded(
+      text, dir / "streams.qmd",
+      {host::MakeDocumentLayer(host::kRasterLayerKind, "top", host::RasterSourceForPath(dir / "stack.tif"))}, {});
+  const auto withLayer = nlohmann::json::parse(added);
+  EXPECT_EQ(withLayer["maps"][0]["layers"].size(), 1u);
+  EXPECT_EQ(withLayer["extensions"], original["extensions"]);
+  EXPECT_EQ(withLayer["otherSection"], original["otherSection"]);
+  std::vector<std::string> warningsAgain;
+  host::ParseMapDocument(added, dir / "streams.qmd", &warningsAgain);
+  EXPECT_EQ(warningsAgain, warnings);
 }
 
 }  // namespace
